RecordLayout can write its records into a new string with render, or append them to a string the caller already holds with render_onto. The record layout tests never call render_onto, so nothing here would notice if appending lost earlier text, put a line break in front of the new record, or produced different characters from render. Please hold appending to the same expected text as the existing table cases, for constants, run-time layouts and single fields alike. Also cover different kinds of text already in the string, and several writes building up one output.

RecordLayout has two public ways to produce records. render returns a fresh string, and render_onto takes a std::string reference and appends to it; its comment in the header promises the same records appended to `out`. The test tables compare only the result of render with the expected text. The promise about appending therefore has no check behind it in these tests, although a program that builds a longer output piece by piece would naturally use that function.

The failures that matter are specific to appending. A renderer that works on a non-empty string could overwrite what is there, start a line of its own because it finds an open one, or trim blanks it did not write. It could also measure field padding from the start of the string instead of the start of the field. None of these faults can show in a comparison with render as the tests make it, because no earlier text is involved.

The smallest useful step is to reuse the tables. Each case already holds a layout, its values and the exact expected records, and the expected result of appending follows directly: the earlier text, then the same records. A separate table for render_onto would repeat the expected strings and could drift away from the first one. Checking both functions in the same loop means that a case added later covers both.

I want a starting text that is awkward on purpose. An empty string would hide most of the faults above, and a string ending in a newline would hide a renderer that forces a line start. So kOpenText holds one finished line and then an open line that ends in two blanks. If the renderer inserts a newline, trims blanks or clears the string, the comparison with kOpenText + c.expected fails.

The call itself goes into a small helper, RenderedOnto, which takes the starting string by value, appends to it and returns it. I considered a helper that makes both assertions, but then a failure would be reported at the helper's line for every table. In the constants loop in particular, the constant and the run-time parse of its text would stream the same message. With the assertions left in the loops, the reported line still tells which route failed.

One case shows the difference. The layout "(3X,F4.1)" without values stops before its data descriptor and has the expected text of three blanks and a newline. Today the loop compares just that string, as returned by render. With the additional check, render_onto starts from "earlier record\nopen line  ", and the result must be that text followed by three blanks and a newline. The open line then ends in five blanks, two of them from the starting text and three from 3X.

In the first loop I give the ParsedLayout a name, so that one object serves both renderings. This avoids parsing the text twice, and it also requires that rendering once does not affect a second rendering from the same layout. The comment there says that all cases fail at one statement; with two assertions that is no longer true, so it has to speak of two statements. The reason it gives for streaming the layout text still holds.

ExpectFields gets the same treatment. It passes the address of the case's value with a count of 1 as a braced argument. Since two calls now need that sequence, I name it as a std::span, and the existing comment about the address and the count stays with it. The file then uses std::span by name, in the helper's signature as well, so it should include <span> directly instead of relying on the layout header for it.

The tables all use one starting text, so a separate test varies it: an empty string, a lone newline, a finished record, an open line, trailing blanks, a string with a NUL inside, and 5000 characters. The NUL is worth having because code that treats the string as a C string would cut it short. The layout there, "(/1X,F4.1,'b')", begins with a slash, so its first newline ends whatever line is open. With 1.0 it must add a newline and then two blanks, \"1.0b\" and another newline.

Another test makes several different writes onto one string and compares after each of them. It includes a write that stops for want of a value: \"(F6.1,F8.2)\" with only 425.0 gives \" 425.0\" and a newline. The next write must then begin on a new line, because a stop also ends the record. The sequence also has an empty layout, which adds one newline, and a field too narrow for its value, which adds three asterisks and a newline. Each expected piece is written out by hand.

The third test appends 200 rows with one constant layout, \"(I4,F8.2,D12.4)\". The widths add up to 24 columns, and with the newline a row takes 25 characters, so the whole string must have 200 * 25 characters. Comparing it with the concatenated results of render pins the equality of the two functions. The first row is also compared with literal text, so the test does not depend solely on the two functions agreeing with each other.

For that first row the values are 1, 0.25 and -0.5. I4 gives three blanks and the digit, F8.2 gives four blanks and 0.25, and D12.4 gives one blank and -0.5000D+00, since the signed exponent form takes 11 of the 12 columns. That makes 24 characters before the newline, which agrees with the size check. All the later rows also fit their fields, since the largest values are 200, 50 and -100.

I leave rejected values out of the appending checks. The header says when render throws std::invalid_argument, but it does not say what the string passed to render_onto holds after an exception. A test of that would turn an implementation detail into a requirement. Appending values that suit their layout is what the header describes, and it is what these checks should hold it to.

Nothing outside the tests has to change, and the comparisons of render with the expected text all stay. The introductory comment describes a case as going through render and then the comparison, so it needs to mention render_onto and the tests that append to one string. I expect the checks to pass with the program as it is, because they ask only for what the header promises, though the body of render_onto still has to be checked against that.

@@ -2,10 +2,12 @@
  * Checks how values are rendered into text records under layout strings, by comparing the whole
  * output, blanks and newlines included, with exact expected text. The tests are mostly tables: a
  * case goes through ParsedLayout at run time or a record_layout constant parsed while compiling,
- * then render, then the comparison. Single-field tables share ExpectFields, which wraps a bare
- * descriptor in parentheses. One test instead compares render_fixed with snprintf over thousands
- * of generated doubles. The last two tests expect std::invalid_argument, from parsing a malformed
- * layout or from rendering values that do not suit it.
+ * then render, then the comparison, and then through render_onto, which must put the same records
+ * behind text already in the string. Further tests append several writes to one string.
+ * Single-field tables share ExpectFields, which wraps a bare descriptor in parentheses. One test
+ * instead compares render_fixed with snprintf over thousands of generated doubles. The last two
+ * tests expect std::invalid_argument, from parsing a malformed layout or from rendering values
+ * that do not suit it.
  */
 #include "records/record_layout.hpp"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -38,6 +41,17 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// Stands in a string before records are appended to it. Its last line is left open and ends in
+// blanks, so a rendering that starts a line of its own or trims what it finds is noticed.
+constexpr const char* kOpenText = "earlier record\nopen line  ";
+
+// What `out` holds once `layout` has appended the records of `values` to it.
+std::string RenderedOnto(std::string out, const RecordLayout& layout,
+                         std::span<const RecordValue> values) {
+  layout.render_onto(out, values);
+  return out;
+}
 
 // An empty values list is a valid case: the layout then renders up to its first data descriptor.
 // The expected text includes the newline that ends the last record.
@@ -86,10 +100,68 @@
       {"(3X,F4.1)", {}, "   \n"},
   };
   for (const RecordsCase& c : cases) {
-    // All cases fail at this same statement, so the streamed layout text is what identifies the
+    // All cases fail at these two statements, so the streamed layout text is what identifies the
     // one at fault.
-    EXPECT_EQ(ParsedLayout(c.layout).render(c.values), c.expected) << c.layout;
-  }
+    const ParsedLayout layout(c.layout);
+    EXPECT_EQ(layout.render(c.values), c.expected) << c.layout;
+    EXPECT_EQ(RenderedOnto(kOpenText, layout, c.values), kOpenText + c.expected) << c.layout;
+  }
+}
+
+// The slash that opens the layout ends whatever line the string has open, and nothing else may
+// come between the old text and the new.
+TEST(RecordLayoutTest, AppendingKeepsWhateverTheStringHolds) {
+  const ParsedLayout layout("(/1X,F4.1,'b')");
+  const std::vector<RecordValue> values = {1.0};
+  const std::vector<std::string> starts = {
+      "",
+      "\n",
+      "a record\n",
+      "an open line",
+      "blanks at the end   ",
+      std::string("a\0b", 3),  // a NUL is a character like any other
+      std::string(5000, '#'),
+  };
+  for (const std::string& start : starts) {
+    EXPECT_EQ(RenderedOnto(start, layout, values), start + "\n  1.0b\n")
+        << "after " << start.size() << " characters";
+  }
+}
+
+TEST(RecordLayoutTest, SuccessiveWritesOntoOneStringFollowOneAnother) {
+  const std::vector<RecordsCase> writes = {
+      {"(1X,'Temp',4X,'Time'/)", {}, " Temp    Time\n\n"},
+      {"(F6.1,F8.2)", {400.0, 12.5}, " 400.0   12.50\n"},
+      // The stop for want of a value ends the record, so the next write starts a new line.
+      {"(F6.1,F8.2)", {425.0}, " 425.0\n"},
+      {"(I3,A5)", {std::int32_t{2}, "rows"sv}, "  2 rows\n"},
+      {"()", {}, "\n"},
+      {"(F3.1)", {10.0}, "***\n"},
+  };
+  std::string out;
+  std::string expected;
+  for (const RecordsCase& write : writes) {
+    ParsedLayout(write.layout).render_onto(out, write.values);
+    expected += write.expected;
+    // Compared after each write, so that the first failure names the write that went wrong.
+    EXPECT_EQ(out, expected) << write.layout;
+  }
+}
+
+TEST(RecordLayoutTest, OneLayoutAppendsTheRowsOfATable) {
+  constexpr RecordLayout row = record_layout<"(I4,F8.2,D12.4)">;
+  constexpr std::int32_t kRows = 200;
+  std::string out;
+  std::string expected;
+  for (std::int32_t i = 1; i <= kRows; ++i) {
+    const std::vector<RecordValue> values = {i, 0.25 * i, -0.5 * i};
+    row.render_onto(out, values);
+    expected += row.render(values);
+  }
+  EXPECT_EQ(out, expected);
+  // 4 + 8 + 12 columns and the newline, whatever the values.
+  EXPECT_EQ(out.size(), std::size_t{kRows} * 25);
+  EXPECT_EQ(out.substr(0, 25), "   1    0.25 -0.5000D+00\n");
 }
 
 TEST(RecordLayoutTest, MenuRecordKeepsTheBlanksOfItsLiteralsAndEndsWithAnEmptyLine) {
@@ -147,9 +219,14 @@
   };
   for (const ConstantCase& c : cases) {
     EXPECT_EQ(c.layout.render(c.values), c.expected) << c.layout.text();
+    EXPECT_EQ(RenderedOnto(kOpenText, c.layout, c.values), kOpenText + c.expected)
+        << c.layout.text();
     // Feeding the constant's own text back through the run-time parser holds both routes to the
     // same expected string.
-    EXPECT_EQ(ParsedLayout(c.layout.text()).render(c.values), c.expected) << c.layout.text();
+    const ParsedLayout parsed(c.layout.text());
+    EXPECT_EQ(parsed.render(c.values), c.expected) << c.layout.text();
+    EXPECT_EQ(RenderedOnto(kOpenText, parsed, c.values), kOpenText + c.expected)
+        << c.layout.text();
   }
 }
 
@@ -191,7 +268,10 @@
   for (const FieldCase& c : cases) {
     const std::string layout = std::string("(") + c.descriptor + ")";
     // The address and the count of 1 present the case's value as a sequence of one element.
-    EXPECT_EQ(ParsedLayout(layout).render({&c.value, 1}), c.expected + "\n") << layout;
+    const std::span<const RecordValue> values(&c.value, 1);
+    const ParsedLayout parsed(layout);
+    EXPECT_EQ(parsed.render(values), c.expected + "\n") << layout;
+    EXPECT_EQ(RenderedOnto(kOpenText, parsed, values), kOpenText + c.expected + "\n") << layout;
   }
 }
 
